The style configuration tests pick only main colours 0 and 1, and they read back only the first colour from the style's definition. A mix-up among the other colours would therefore go unnoticed. A saved file is judged only by loading it into the same window again, and no test covers a save that successfully replaces an existing file or a save followed by Cancel. Please cover all four colours for OK and for Cancel or closing, and check saved files independently of the window. The repeated file dialog and message box steps should also be written once.

The fixture gives the configured style four different main colours, so that a colour landing at the wrong index becomes noticeable. The tests use only part of that. The picks go to index 0 in the OK and Cancel tests and to index 1 in the save and load test. Buttons 2 and 3 are never used.

The second gap is in how the definition is read. Colors joins all four values of MainColor, but PackColor0 asks the resource pack for maincolor0 alone. The style keeps each colour twice, once in its own table and once as a pack attribute, and the attribute is probably what a save writes out. If a pick reached MainColor(2) but left its attribute stale, nothing here would report it.

The third gap concerns saved files. ASavedDefinitionLoadsBack saves red for colour 1, turns it green and loads the file into the same style through the same window. That shows that save and load agree with each other. It does not read the file from outside the window, and the file there is a new one. The test that saves over an existing file is the one in which SaveResources throws, so a replacement that succeeds is not covered.

The steps for the file dialog are also written out three times, in two lambdas named choose and once inline. The message box steps appear twice. Every further save test would need another copy, so I want these sequences in the fixture before I add cases.

I turn them into two helpers. ChooseFile presses a button, waits for BaseStyleLoadDialog, fills in the folder and name and clicks okButton. AnswerBox waits for messagebox, copies its text and clicks the first button. Both only queue steps through Press and WhenOpen, so the order stays the order of the calls, as the queue requires. The folder and name are captured by value, because the step runs after the helper has returned.

For the failed save over kept.yrf, two boxes with the same id come one after the other. Today a loop over two string pointers decides which text goes where. Two AnswerBox calls in a row queue the same two steps, and the order of the calls carries the same meaning. The checks on asked, said and the kept file stay as they are.

For reading a file independently, I take the loading sequence out of SetUp into LoadPack, which works on any TestBaseStyle. It opens the file for reading, calls LoadResources, closes the file and calls LoadDefinition, in the same order as now. ColorsInFile then creates a fresh style, loads the path into it and returns its four colours. I prefer this to comparing bytes, because the byte layout of a pack is not what these tests are about. Loading the file through the window again would only repeat the existing round trip.

The fresh style is local to ColorsInFile, so it is destroyed before TearDown calls YShutdownFontEngine. That matters because loading a definition also loads fonts. If the saved file is no valid definition, the load throws inside the test body and the test fails, which is the outcome I want.

PackColors replaces PackColor0 and reads all four attributes in the same format as Colors, so both can be compared with the same text. Take the existing pick of red at index 0. The present check sees FF0000FF from the pack while the window is open. The new check sees "FF0000FF 405060FF 708090FF A0B0C0FF ", which also proves that the other three attributes are undisturbed. No check is weakened, since the first colour is still part of the compared text.

A new test picks a different colour for each index and presses OK. The colours run from 1, 2, 3 to 10, 11, 12, all opaque, so the expected text is "010203FF 040506FF 070809FF 0A0B0CFF ". If button 2 wrote to index 3, the third entry would still read 708090FF and the test would fail. The low values also make sure that each byte is written with two digits.

The Cancel and caption-close test gets the same four picks in each pass. At present it restores one changed colour, and a restore that handled only index 0 would pass. With four changed colours, such a restore would leave 040506FF at index 1. The comparison with before stays, and the fixed text in kInitialColors replaces the fixed 102030FF. The second pass therefore still cannot accept a wrong restore from the first pass as its starting point.

Two new cases concern files. In the first, colour 2 turns red, the definition is saved and Cancel is pressed. Run answers 1, as it does for Cancel in the existing tests, and the style has its initial colours again. The file must still give "102030FF 405060FF FF0000FF A0B0C0FF ". This pins down that Cancel undoes the style but does not reach into a file that the user has already saved.

In the second, the file already exists with plain text in it. The rewrite question appears, its first button agrees, and the file must afterwards load as a definition with red at index 3. The existing failing save shows that this button goes on to the save, because the error box follows it. I do not count the files in the folder here, since the request is about the content that replaces the old file. The folder is a separate one, so it cannot disturb the file count in the failed save test.

I leave some behaviour out on purpose. I do not test the second button of the rewrite question, because what the file dialog does after a refusal would still have to be checked. For the same reason I make no claim about Cancel after a load. The opening comment of the file lists the calls that queue steps, so it has to name ChooseFile and AnswerBox. It no longer needs WhenOpen, because the tests now reach it through those two.

@@ -1,6 +1,6 @@
 /*
  * Tests the window in which a base style's four main colours are edited, loaded and saved. A test
- * first queues its steps with Then, Press, PickColor or WhenOpen and then calls Run, which enters
+ * queues its steps with Then, Press, PickColor, ChooseFile or AnswerBox and calls Run, which enters
  * Configure; the steps are carried out during that call, so a step queued after Run would come too
  * late. Texts shown by the window are copied into locals by the steps, while it is open, and
  * checked afterwards along with the result, the colours and, for saves, the files on disk.
@@ -24,6 +24,13 @@
 namespace {
 
 const YColor kRed{255, 0, 0, 255};
+
+// The four main colours of the pack that SetUp loads, as Colors and PackColors write them.
+const char kInitialColors[] = "102030FF 405060FF 708090FF A0B0C0FF ";
+
+// A different colour to pick for each index, and the text of all four.
+const YColor kPicked[4] = {YColor{1, 2, 3, 255}, YColor{4, 5, 6, 255}, YColor{7, 8, 9, 255}, YColor{10, 11, 12, 255}};
+const char kPickedColors[] = "010203FF 040506FF 070809FF 0A0B0CFF ";
 
 // The configuration window over a base style whose pack gives the four main
 // colours.
@@ -40,24 +47,40 @@
         spec.root["maincolor2"] = "708090FF";
         spec.root["maincolor3"] = "A0B0C0FF";
         ystyletest::WritePack(spec, ytest::TempDir() + "/packfiles", ytest::TempDir() + "/pack.yrf");
-        YFileStream file(YString::FromText((ytest::TempDir() + "/pack.yrf").c_str()), YFileStream::kRead);
-        configured.LoadResources(file);
-        file.Close();
-        configured.LoadDefinition(nullptr);
+        LoadPack(configured, ytest::TempDir() + "/pack.yrf");
     }
     void TearDown() override {
         YShutdownFontEngine();
         DialogTest::TearDown();
     }
 
-    std::string Colors() {
+    static void LoadPack(ystyletest::TestBaseStyle& style, const std::string& path) {
+        YFileStream file(YString::FromText(path.c_str()), YFileStream::kRead);
+        style.LoadResources(file);
+        file.Close();
+        style.LoadDefinition(nullptr);
+    }
+    static std::string ColorsOf(const ystyletest::TestBaseStyle& style) {
         std::string out;
         for (int32 i = 0; i < 4; ++i)
-            out += ykit::Ascii(YColor::ToText(configured.MainColor(i))) + " ";
+            out += ykit::Ascii(YColor::ToText(style.MainColor(i))) + " ";
         return out;
     }
-    std::string PackColor0() {
-        return ykit::Ascii(configured.ResourcePack()->GetAttribute(YString("maincolor0"), YString()));
+    std::string Colors() { return ColorsOf(configured); }
+    // The same four colours as the attributes of the style's pack give them.
+    std::string PackColors() {
+        std::string out;
+        for (int32 i = 0; i < 4; ++i) {
+            const std::string name = "maincolor" + std::to_string(i);
+            out += ykit::Ascii(configured.ResourcePack()->GetAttribute(YString::FromText(name.c_str()), YString())) + " ";
+        }
+        return out;
+    }
+    // The colours a definition file gives to a style that has nothing to do with the window.
+    static std::string ColorsInFile(const std::string& path) {
+        ystyletest::TestBaseStyle reader;
+        LoadPack(reader, path);
+        return ColorsOf(reader);
     }
     YControl& Get(const char* id) { return ui.Get(std::string("YBaseStyleConfiguration_") + id); }
     // What a colour button does after its editor closed with a new colour.
@@ -72,6 +95,24 @@
     }
     void Press(const char* id) {
         Then([this, id] { Click(&Get(id)); });
+    }
+    // Queues two steps: the button and the file dialog it opens. Loading and saving share the
+    // dialog id. substr(1) drops the slash that starts an absolute path: /tmp/x is passed as tmp/x.
+    void ChooseFile(const char* button, const std::string& folder, const std::string& name) {
+        Press(button);
+        WhenOpen("BaseStyleLoadDialog", [this, folder, name] {
+            auto& dialog = static_cast<YFileDialog&>(ui.Get("BaseStyleLoadDialog"));
+            dialog.SetPathAndFileName(YString::FromText(folder.substr(1).c_str()), YString::FromText(name.c_str()),
+                                      false);
+            Click(dialog.okButton);
+        });
+    }
+    // Copies the text of the next message box to said and presses its first button.
+    void AnswerBox(std::string* said) {
+        WhenOpen("messagebox", [this, said] {
+            *said = ui.Text("messagebox_Info");
+            Click(&ui.Get("messagebox_Button1"));
+        });
     }
     int32 Run() {
         const int32 result = configured.Configure(nullptr);
@@ -116,30 +157,42 @@
 TEST_F(StyleConfigurationTest, APickedColourTakesEffectAtOnceAndOkKeepsIt) {
     std::string during;
     PickColor(0, kRed);
-    Then([&] { during = PackColor0(); });
-    Press("ok");
-    EXPECT_EQ(1, Run());
-    EXPECT_EQ("FF0000FF", during);
+    Then([&] { during = PackColors(); });
+    Press("ok");
+    EXPECT_EQ(1, Run());
+    EXPECT_EQ("FF0000FF 405060FF 708090FF A0B0C0FF ", during);
     EXPECT_EQ("FF0000FF 405060FF 708090FF A0B0C0FF ", Colors());
-    EXPECT_EQ("FF0000FF", PackColor0());
+    EXPECT_EQ("FF0000FF 405060FF 708090FF A0B0C0FF ", PackColors());
+}
+
+// Each of the four buttons edits the colour of its own index, in the style and in its pack.
+TEST_F(StyleConfigurationTest, EveryButtonEditsItsOwnColour) {
+    for (int32 i = 0; i < 4; ++i)
+        PickColor(i, kPicked[i]);
+    Press("ok");
+    EXPECT_EQ(1, Run());
+    EXPECT_EQ(kPickedColors, Colors());
+    EXPECT_EQ(kPickedColors, PackColors());
 }
 
 // Cancel and every other way of closing the window put the colours back;
 // the style counts as changed either way.
 TEST_F(StyleConfigurationTest, CancelAndCaptionCloseRestoreTheColours) {
     // Both passes use the same style, so the second starts from what the first restored; the fixed
-    // 102030FF below keeps a wrong restore from passing as the new starting point.
+    // kInitialColors below keeps a wrong restore from passing as the new starting point.
     for (const bool caption : {false, true}) {
         SCOPED_TRACE(caption ? "caption" : "cancel");
         const std::string before = Colors();
-        PickColor(0, kRed);
+        // All four change, so a restore that forgets one of them shows.
+        for (int32 i = 0; i < 4; ++i)
+            PickColor(i, kPicked[i]);
         if (caption)
             Then([this] { ui.Get("YBaseStyleConfiguration").CloseRequest(); });
         else
             Press("cancel");
         EXPECT_EQ(1, Run());
         EXPECT_EQ(before, Colors());
-        EXPECT_EQ("102030FF", PackColor0());
+        EXPECT_EQ(kInitialColors, PackColors());
     }
 }
 
@@ -162,23 +215,10 @@
     ytest::WriteFile(folder + "/plain", "a file, not a folder");
     const std::string before = Colors();
     std::string loadSaid, saveSaid;
-    // Queues three steps: the button, the file dialog and the message box. Loading and saving
-    // share the dialog id. substr(1) drops the slash that starts an absolute path: /tmp/x is
-    // passed as tmp/x.
-    const auto choose = [this, folder](const char* button, const char* name, std::string* said) {
-        Press(button);
-        WhenOpen("BaseStyleLoadDialog", [this, folder, name] {
-            auto& dialog = static_cast<YFileDialog&>(ui.Get("BaseStyleLoadDialog"));
-            dialog.SetPathAndFileName(YString::FromText(folder.substr(1).c_str()), YString::FromText(name), false);
-            Click(dialog.okButton);
-        });
-        WhenOpen("messagebox", [this, said] {
-            *said = ui.Text("messagebox_Info");
-            Click(&ui.Get("messagebox_Button1"));
-        });
-    };
-    choose("loaddef", "broken.yrf", &loadSaid);
-    choose("savedef", "plain/saved.yrf", &saveSaid);
+    ChooseFile("loaddef", folder, "broken.yrf");
+    AnswerBox(&loadSaid);
+    ChooseFile("savedef", folder, "plain/saved.yrf");
+    AnswerBox(&saveSaid);
     Press("ok");
     Run();
     EXPECT_EQ("Error loading specified style definition.", loadSaid);
@@ -193,21 +233,12 @@
     ytest::WriteFile(folder + "/kept.yrf", "the definition before");
     std::string said;
     Then([this] { configured.failSave = true; });
-    Press("savedef");
-    WhenOpen("BaseStyleLoadDialog", [this, folder] {
-        auto& dialog = static_cast<YFileDialog&>(ui.Get("BaseStyleLoadDialog"));
-        dialog.SetPathAndFileName(YString::FromText(folder.substr(1).c_str()), YString("kept.yrf"), false);
-        Click(dialog.okButton);
-    });
+    ChooseFile("savedef", folder, "kept.yrf");
     std::string asked;
     // Two boxes with the same id come one after the other, first the question about rewriting,
-    // then the error. The list order decides which text lands in asked and which in said.
-    for (std::string* text : {&asked, &said}) {
-        WhenOpen("messagebox", [this, text] {
-            *text = ui.Text("messagebox_Info");
-            Click(&ui.Get("messagebox_Button1"));
-        });
-    }
+    // then the error. The order of the calls decides which text lands in asked and which in said.
+    AnswerBox(&asked);
+    AnswerBox(&said);
     Press("ok");
     Run();
     EXPECT_EQ(0u, asked.find("Are you sure you want to rewrite file")) << asked;
@@ -224,23 +255,41 @@
 // A saved definition loads back with the colours it had when saved.
 TEST_F(StyleConfigurationTest, ASavedDefinitionLoadsBack) {
     const std::string folder = ytest::TempDir();
-    const auto choose = [this, folder](const char* button) {
-        Press(button);
-        WhenOpen("BaseStyleLoadDialog", [this, folder] {
-            auto& dialog = static_cast<YFileDialog&>(ui.Get("BaseStyleLoadDialog"));
-            dialog.SetPathAndFileName(YString::FromText(folder.substr(1).c_str()), YString("saved.yrf"), false);
-            Click(dialog.okButton);
-        });
-    };
     // Colour 1 goes from 405060FF to red, is saved, turns green and is loaded back as red. The
     // green in between shows that the load, not the earlier pick, gives the final value.
     PickColor(1, kRed);
-    choose("savedef");
+    ChooseFile("savedef", folder, "saved.yrf");
     PickColor(1, YColor{0, 255, 0, 255});
-    choose("loaddef");
+    ChooseFile("loaddef", folder, "saved.yrf");
     Press("ok");
     EXPECT_EQ(1, Run());
     EXPECT_EQ("102030FF FF0000FF 708090FF A0B0C0FF ", Colors());
 }
 
+// Cancel puts the style back but not a file saved before it: that keeps the picked colour.
+TEST_F(StyleConfigurationTest, CancelLeavesASavedFileAsItWasSaved) {
+    const std::string folder = ytest::TempDir();
+    PickColor(2, kRed);
+    ChooseFile("savedef", folder, "cancelled.yrf");
+    Press("cancel");
+    EXPECT_EQ(1, Run());
+    EXPECT_EQ(kInitialColors, Colors());
+    EXPECT_EQ("102030FF 405060FF FF0000FF A0B0C0FF ", ColorsInFile(folder + "/cancelled.yrf"));
+}
+
+// Once the question about rewriting is answered, the saved definition takes the old file's place.
+TEST_F(StyleConfigurationTest, ASaveReplacesAnExistingFile) {
+    const std::string folder = ytest::TempDir() + "/rewritten";
+    std::filesystem::create_directories(folder);
+    ytest::WriteFile(folder + "/old.yrf", "the definition before");
+    std::string asked;
+    PickColor(3, kRed);
+    ChooseFile("savedef", folder, "old.yrf");
+    AnswerBox(&asked);
+    Press("ok");
+    EXPECT_EQ(1, Run());
+    EXPECT_EQ(0u, asked.find("Are you sure you want to rewrite file")) << asked;
+    EXPECT_EQ("102030FF 405060FF 708090FF FF0000FF ", ColorsInFile(folder + "/old.yrf"));
+}
+
 }  // namespace
